The cipher tests leave several input limits unpinned. Enciphering a partial block is tried only without a whole block before it. A refused `RC5CbcEncrypt` call, or a `Decrypt` call with too little room, is judged by its return value alone. The largest body, room beyond the frame, negative frame lengths, a length field just past the body, odd trailing bytes in `Checksum` and key texts shorter than a word are not covered. Please cover these cases with exact expectations, keeping the existing checks, so that a regression at these limits fails a test.

The routines under test have documented behaviour at the edges of their input, and the tests mostly check the middle. I want to pin those edges without touching the cipher itself. The header comments of `RC5.h` and `DataEncrypt.h` state what a refused call leaves behind, how far `Decrypt` zeroes its destination and how trailing bytes enter a sum. Those statements are the basis for the expectations, so the additions should pass with the program as it stands and fail if one of these promises is broken.

I start with partial blocks in CBC mode. The present lines encipher 3 bytes from `buf` into `a` and 8 bytes from `padded` into `b`, then compare the two results. This covers one partial block with no whole block ahead of it. It does not look at `iv1` afterwards, although the IV buffer is supposed to hold the last chaining block. A comparison of `iv1` with `a` closes that, because the single output block is also the chaining block.

For a partial block behind a whole one I loop over lengths 9 to 15. The input is always the same 16 nonzero bytes, so the bytes behind `len` are never zero. If the padding were taken from the input instead of being zero, the result would differ from that of `whole`, which is zero-filled before the copy. With `len` equal to 9, the second block must be enciphered as the byte 9 followed by seven zeros. The output has a 17th byte holding 0xEE, which shows that writing stops at the rounded-up length of 16.

Refused `RC5CbcEncrypt` calls come next. The header promises -1 with nothing done for a null buffer, a length that is not positive, or a partial block to decipher. A return value alone does not show the second half of that promise: a routine could decipher the first 8 of 13 bytes, advance the IV and then return -1. I therefore fill the output with 0xEE and the IV with 0x77, make five calls that must be refused, and check that both buffers still hold their fill. The five calls include a null output and a length of -8 in both directions.

In the frame size table, the present entries go from 0 to 9000 data bytes. The length parameter is a `uint16_t`, so 65535 is the largest body a caller can pass. Its frame is 65535 + 13 = 65548, rounded down to a multiple of 8, which gives 65544. That value no longer fits in 16 bits, so an implementation that kept the frame length in a 16-bit variable would pass the present table and fail the new entry. I also add a length of 1, which shares the 8-byte frame with 0 and 2.

The same loop deciphers each frame into `back`, whose capacity is exactly `s.frame`. The zero check therefore ends where the frame ends, and an implementation that clears only up to the frame length passes. The header says that the destination is zeroed up to `dstCap`. I add a second destination with 16 bytes of extra capacity and one more byte behind it. For a length of 3 the frame is 16, so bytes 3 to 31 must be zero and byte 32 must still be 0xEE. The exact-capacity call stays, because it covers a different limit.

For the case of too little room, the present line asks `Decrypt` to put a 24-byte frame into 23 bytes and expects -2. The destination is not examined. The rule depends on the frame length and not on the data length, and this is easy to get wrong because the data alone is at least 6 bytes shorter than the frame. I try capacities of 0, `body.size()` and 23, all of which must give -2 and leave every byte of `room` at 0xEE. A capacity of 24 must then succeed and return the body length, so the boundary is fixed from both sides.

The bad-frame test needs a wrong length field in a frame whose sum is otherwise right. Flipping ciphertext bits disturbs a whole deciphered block, so it cannot say which of the two checks rejects the frame. I build the plain body by hand instead: a sum, a 16-bit length field and ten digits, enciphered with the same key and IV. The sum is taken over the 12 bytes behind it, which is the correct range when the field is 10. Such a body of 16 bytes can carry 10 data bytes at most, since the sum and the field take 6.

With the field at 10, `Decrypt` must return 10 and the digits must come back. With the field at 11 the data would end one byte beyond the body, so the result must be -1. The remaining values include 16, which equals the body length and would slip through a comparison that forgets the 6 leading bytes. They also include 0x7FFF, 0x8000 and 0xFFFF, which would expose a field read as a signed number. The accepted value matters as much as the rejected ones, because it proves that the hand-made frame is well formed.

The loop over unacceptable frame lengths presently has 0, 5, 7, 12 and 23. The documented rule is a positive multiple of 8, so -8 is the interesting missing value: it passes a test for divisibility and fails only on its sign. I add -8 and -1. The comment above the loop speaks of lengths that are not whole blocks, which does not describe 0 or -8 well, so I reword it to state the rule itself.

For the word sums, the header says that 1 to 3 trailing bytes count as one zero-padded word in `Checksum`, while `SumWordsNonZero` ignores them. I use one array whose first word is 5 and whose second word is 0x800302FF, and sum ever longer prefixes. Five bytes give 5 + 0xFF = 0x104, six give 0x304 and seven give 0x30304. Each byte behind the prefix is nonzero, so reading a whole word too early changes the result. `SumWordsNonZero` must return 5 for sizes 4 to 7, and 1 for sizes below 4, where there is no whole word.

In the key pick test, the present check after the call with size 0 reads only `out[0]`, although the call asks for four bytes. I extend it to the whole array. Texts of 1 to 3 bytes have no whole word, so their sum is taken as 1 and the start index is 1 % size. For size 1 the index is 0 throughout. For sizes 2 and 3 it is 1, and 19 % 2 and 19 % 3 are both 1, so the same byte is picked again. From "xyz" this gives four times `x` for size 1 and four times `y` for sizes 2 and 3.

I considered separate tests for each limit, but the existing tests already have the schedule, the enciphered frame or the size table at hand. Placing the cases there keeps each limit beside the ordinary case it belongs to, and avoids repeating the setup. The loops print the length or field that fails, so one combined test still gives a precise message. I use fill bytes instead of a memory checker to detect stray writes, since that works in any build of the tests.

Two points deserve care. The hand-made frame copies a `uint32_t` sum straight into the body, which relies on a little-endian test host, and the block primitive tests probably make the same assumption already. The expectations also rest on the documented contract more than on the implementation, so the tests should still be run against it before this goes in. If one of them failed, I would treat that as a difference between the header and the code to be settled, and would not relax the check.

@@ -148,12 +148,40 @@
   RC5CbcEncrypt(buf, a, 3, &ks, iv1, 1);
   RC5CbcEncrypt(padded, b, 8, &ks, iv2, 1);
   EXPECT_EQ(0, std::memcmp(a, b, 8));
+  EXPECT_EQ(0, std::memcmp(iv1, a, 8));  // the padded block is the last chaining block
+
+  // The same for a partial block behind a whole one; nothing is written past the padded end.
+  const uint8_t text[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int len = 9; len < 16; ++len) {
+    uint8_t whole[16] = {};
+    std::memcpy(whole, text, static_cast<size_t>(len));
+    uint8_t got[17], want[16];
+    std::memset(got, 0xEE, sizeof got);
+    uint8_t gotIv[8] = {}, wantIv[8] = {};
+    ASSERT_EQ(RC5CbcEncrypt(text, got, len, &ks, gotIv, 1), 1) << len;
+    ASSERT_EQ(RC5CbcEncrypt(whole, want, 16, &ks, wantIv, 1), 1) << len;
+    EXPECT_EQ(ToHex(got, 16), ToHex(want, 16)) << len;
+    EXPECT_EQ(ToHex(gotIv, 8), ToHex(wantIv, 8)) << len;
+    EXPECT_EQ(got[16], 0xEE) << len;
+  }
+
+  // A refused call leaves the output and the IV as they were.
+  uint8_t kept[16], keptIv[8];
+  std::memset(kept, 0xEE, sizeof kept);
+  std::memset(keptIv, 0x77, sizeof keptIv);
+  EXPECT_EQ(RC5CbcEncrypt(text, nullptr, 8, &ks, keptIv, 1), -1);
+  EXPECT_EQ(RC5CbcEncrypt(nullptr, kept, 8, &ks, keptIv, 0), -1);
+  EXPECT_EQ(RC5CbcEncrypt(text, kept, -8, &ks, keptIv, 1), -1);
+  EXPECT_EQ(RC5CbcEncrypt(text, kept, -8, &ks, keptIv, 0), -1);
+  EXPECT_EQ(RC5CbcEncrypt(text, kept, 13, &ks, keptIv, 0), -1);
+  for (uint8_t v : kept) EXPECT_EQ(v, 0xEE);
+  for (uint8_t v : keptIv) EXPECT_EQ(v, 0x77);
 }
 
 TEST(CDataEncrypt, FrameLayoutAndSizes) {
   struct {
     int len, frame;
-  } sizes[] = {{0, 8}, {2, 8}, {3, 16}, {10, 16}, {11, 24}, {9000, 9008}};
+  } sizes[] = {{0, 8}, {1, 8}, {2, 8}, {3, 16}, {10, 16}, {11, 24}, {9000, 9008}, {65535, 65544}};
   for (auto s : sizes) {
     std::vector<uint8_t> src(static_cast<size_t>(s.len), 0x5A), dst(static_cast<size_t>(s.frame));
     EXPECT_EQ(CDataEncrypt::Encrypt(src.data(), static_cast<uint16_t>(s.len), dst.data(), s.frame,
@@ -165,6 +193,14 @@
               s.len);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin()));
     for (int i = s.len; i < s.frame; ++i) ASSERT_EQ(back[static_cast<size_t>(i)], 0) << i;
+
+    // Room beyond the frame is zeroed too, up to the capacity and no further.
+    const int cap = s.frame + 16;
+    std::vector<uint8_t> roomy(static_cast<size_t>(cap) + 1, 0xEE);
+    EXPECT_EQ(CDataEncrypt::Decrypt(dst.data(), s.frame, roomy.data(), cap, kRequestKey1), s.len);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), roomy.begin())) << s.len;
+    for (int i = s.len; i < cap; ++i) ASSERT_EQ(roomy[static_cast<size_t>(i)], 0) << i;
+    EXPECT_EQ(roomy.back(), 0xEE) << s.len;
   }
 
   // Deciphered by hand with the block primitives: sum, length, data, zero padding.
@@ -214,6 +250,14 @@
             static_cast<int>(body.size()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), body.size()), body);
   EXPECT_EQ(CDataEncrypt::Decrypt(a, 24, b, 23, kRequestKey1), -2);
+
+  // The whole frame needs room, not just the data; a refused call writes nothing.
+  uint8_t room[24];
+  std::memset(room, 0xEE, sizeof room);
+  for (int cap : {0, static_cast<int>(body.size()), 23})
+    EXPECT_EQ(CDataEncrypt::Decrypt(a, 24, room, cap, kRequestKey1), -2) << cap;
+  for (uint8_t v : room) EXPECT_EQ(v, 0xEE);
+  EXPECT_EQ(CDataEncrypt::Decrypt(a, 24, room, 24, kRequestKey1), static_cast<int>(body.size()));
 }
 
 TEST(CDataEncrypt, RejectsBadFrames) {
@@ -229,10 +273,30 @@
     EXPECT_EQ(CDataEncrypt::Decrypt(bad, 24, out, sizeof out, kRequestKey1), -1) << bit;
   }
   EXPECT_EQ(CDataEncrypt::Decrypt(frame, 24, out, sizeof out, kRequestKey2), -1);  // wrong key
-  // Lengths that are not whole blocks would read past the body.
-  for (int len : {0, 5, 7, 12, 23})
+  // A frame length is a positive multiple of 8.
+  for (int len : {-8, -1, 0, 5, 7, 12, 23})
     EXPECT_EQ(CDataEncrypt::Decrypt(frame, len, out, 64, kRequestKey1), -1) << len;
   EXPECT_EQ(CDataEncrypt::Decrypt(frame, 24, out, sizeof out, kRequestKey1), 16);
+
+  // Enciphered by hand, with a sum over the whole body: a 16-byte body holds at most 10 data
+  // bytes, so every larger length field is refused.
+  RC5KeySchedule ks;
+  RC5SetKey(&ks, 16, reinterpret_cast<const uint8_t*>(kRequestKey1), 16);
+  for (int field : {10, 11, 12, 16, 0x00FF, 0x7FFF, 0x8000, 0xFFFF}) {
+    uint8_t plain[16] = {};
+    plain[4] = static_cast<uint8_t>(field & 0xFF);
+    plain[5] = static_cast<uint8_t>(field >> 8);
+    std::memcpy(plain + 6, "0123456789", 10);
+    const uint32_t sum = CDataEncrypt::Checksum(plain + 4, 12);
+    std::memcpy(plain, &sum, 4);
+    uint8_t iv[8], hand[16];
+    std::memcpy(iv, kCipherIV, 8);
+    ASSERT_EQ(RC5CbcEncrypt(plain, hand, 16, &ks, iv, 1), 1);
+    EXPECT_EQ(CDataEncrypt::Decrypt(hand, 16, out, sizeof out, kRequestKey1),
+              field == 10 ? 10 : -1)
+        << field;
+    if (field == 10) EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "0123456789");
+  }
 }
 
 TEST(CDataEncrypt, WordSums) {
@@ -244,12 +308,32 @@
   EXPECT_EQ(SumWordsNonZero(zeros, 6), 1u);
   const uint8_t wrap[8] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
   EXPECT_EQ(CDataEncrypt::Checksum(wrap, 8), 1u);
+
+  // Each count of trailing bytes; the nonzero byte behind them stays out of the sum.
+  const uint8_t tail[8] = {5, 0, 0, 0, 0xFF, 0x02, 0x03, 0x80};
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 0), 0u);
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 4), 5u);
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 5), 0x104u);
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 6), 0x304u);
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 7), 0x30304u);
+  EXPECT_EQ(CDataEncrypt::Checksum(tail, 8), 0x80030304u);
+  for (uint32_t size = 0; size < 8; ++size)
+    EXPECT_EQ(SumWordsNonZero(tail, size), size < 4 ? 1u : 5u) << size;
 }
 
 TEST(CDataEncrypt, KeyPickAndRandomText) {
   uint8_t out[4] = {9, 9, 9, 9};
   PickKeyBytes("abc", 0, out, 4);
-  EXPECT_EQ(out[0], 9);  // size 0 writes nothing
+  for (uint8_t v : out) EXPECT_EQ(v, 9);  // size 0 writes nothing
+
+  // Texts shorter than a word have the sum 1: index 0 for one byte, else 1 again and again
+  // (19 % 2 = 19 % 3 = 1).
+  for (uint32_t size = 1; size <= 3; ++size) {
+    uint8_t got[5] = {9, 9, 9, 9, 9};
+    PickKeyBytes("xyz", size, got, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], size == 1 ? 'x' : 'y') << size << " at " << i;
+    EXPECT_EQ(got[4], 9) << size;
+  }
 
   // Whole words 0x00000001 + 0xFFFFFFFF sum to 0, taken as 1: index 1, then 19 % 9 = 1 ...
   const uint8_t cancel[9] = {0x01, 0x2A, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'z'};
